In the hover test, the sequence of moving the mouse and printing the control is written out three times per control, and the choice of the point to hover sits in the middle of it. The table of controls is also hard to read: most rows carry -1 for settings that do not apply to them, and one comment above the table explains all the rows together. Please make the sequence and the table easier to follow, so that adding a control is simple. The controls, their order, the mouse positions and the checks must stay as they are.

For each control, the loop takes three pictures: one with the mouse away, one with the mouse on the control and one with the mouse away again. Each picture is a call to MouseAt followed by a call to ProgramRig::PrintedPixels(rc). The two calls belong together, because a picture only means something for the mouse position that was set just before it. At present that pairing rests on the order of six statements, with the computation of x among them. If someone drops or moves one MouseAt, the code still compiles and a picture is taken with the mouse in the wrong place.

The table has a related problem. Target has three fields, and -1 in check or knobOffset means that the field does not apply. The rows for 14501, 14500 and 9400 therefore read {id, -1, -1}, and only the slider 2430 gives a real knobOffset, which is 7. To learn which id is the pill that is not chosen, I have to match the two-line comment against the rows by position. A new row would need both placeholders and a change to that shared comment.

I make the move and the print one function, PixelsWithMouseAt, which takes the client point and the rectangle and returns the pixels. It replaces MouseAt instead of wrapping it, since the three moves in this sequence are all followed by a print of the same rectangle. The body keeps ClientToScreen, SetCursorPos and the WM_MOUSEMOVE sent through ProgramRig::Send, in that order, and then returns PrintedPixels(rc). The loop then has one statement per picture, and before, hovered and after each name the point they belong to.

ProgramRig also offers PointerTo, which sets the cursor to a client point and looks like a ready replacement for MouseAt. Its description says that the move is posted, though, while MouseAt sends it. All three pictures are taken within one step, so a posted move would probably still be in the queue when the pixels are printed, and the hovered picture could then show the control unhovered. I keep the sent message for that reason.

The point to hover moves into HoverPoint, next to Target, because it depends only on the target and its rectangle. Target moves to namespace scope so that HoverPoint can take it, and check and knobOffset get -1 as their default. I considered std::optional for the two fields, but code that reads check probably relies on its sign, and the defaults already remove the noise from the rows without changing what any field holds. The slider row still spells out -1 for check, because knobOffset comes after it. Each row now has its own comment.

Take a rectangle with left 100, top 200, right 140 and bottom 220. Under the present lines, the slider row {2430, -1, 7} gives x = 107 and the hover point (107, 210), and away is (104, 260). HoverPoint returns the same (107, 210), and away is computed as before. For the button, {9400, -1, -1} gives x = 120 today and so the point (120, 210). The shorter row {9400} gets knobOffset -1 from its default, takes the same branch and returns (120, 210) as well.

Two details need care. Target must remain an aggregate with default member initialisers, which needs C++14 or later; I expect the program to build with at least that, but it is worth confirming. HoverPoint holds x as a LONG instead of an int, because that is the type of the POINT and RECT members. The value is the same, and the braced POINT involves no narrowing. The emptiness check on rc still comes before any mouse movement.

No new case is needed, since this test is itself the check on the result. It should still visit six targets in the same order, with 1400 first on and then off, and the threshold for hovered stays at half the sum of the rectangle's width and height. What deserves a look in review is that the arguments of the three calls run away, HoverPoint(target, rc), away. If the middle call were given away by mistake, the hovered picture would be taken with the mouse off the control, and the comparison with outline should then fail.

@@ -16,6 +16,19 @@
 
 constexpr int kMainOutputPage = 3;
 
+// A control to hover.
+struct Target {
+  int id;
+  int check = -1;       // the toggle's state while hovered, or -1 to leave it
+  int knobOffset = -1;  // a slider's knob centre from its left edge at its lowest value, else -1
+};
+
+// Where the mouse hovers a target that lies at rc: on a slider's knob, else in the middle.
+POINT HoverPoint(const Target& target, const RECT& rc) {
+  const LONG x = target.knobOffset < 0 ? (rc.left + rc.right) / 2 : rc.left + target.knobOffset;
+  return POINT{x, (rc.top + rc.bottom) / 2};
+}
+
 // How many pixels differ by more than 32 levels in some channel.
 int Changed(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
   int count = 0;
@@ -31,12 +44,14 @@
   return count;
 }
 
-// The mouse at a point of the main window's client area, as the system reports it.
-void MouseAt(POINT client) {
+// The pixels of a rectangle of the main window, printed once the mouse is at a point of its
+// client area, as the system reports it.
+std::vector<DWORD> PixelsWithMouseAt(POINT client, const RECT& rc) {
   POINT screen = client;
   ClientToScreen(ProgramRig::MainHwnd(), &screen);
   SetCursorPos(screen.x, screen.y);
   ProgramRig::Send(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  return ProgramRig::PrintedPixels(rc);
 }
 
 }  // namespace
@@ -44,15 +59,14 @@
 TEST_CASE("hover shows on the Mix toggles, on and off, a slider's knob, a pill and a button") {
   ProgramRig rig;
   rig.WriteSettings("[Config]\r\nLang = 1\r\n");
-  struct Target {
-    int id;
-    int check;        // the toggle's state while hovered, or -1 to leave it
-    int knobOffset;   // a slider's knob centre from its left edge at its lowest value, else -1
+  const Target targets[] = {
+      {1400, 1},      // a Mix toggle, on
+      {1400, 0},      // the same toggle, off
+      {2430, -1, 7},  // a slider's knob
+      {14501},        // a pill not chosen (Auto)
+      {14500},        // a pill chosen (Manual)
+      {9400},         // a button (EQ Reset)
   };
-  // Mix toggles on and off, a slider's knob, pills not chosen (Auto) and chosen (Manual), a
-  // button (EQ Reset).
-  const Target targets[] = {{1400, 1, -1},  {1400, 0, -1},  {2430, -1, 7},
-                            {14501, -1, -1}, {14500, -1, -1}, {9400, -1, -1}};
   CHECK(rig.Run({Once([&] {
     auto* strip = dynamic_cast<SWUI::SChromeTabCtrl*>(ProgramRig::Element(L"orv_chromeTab"));
     REQUIRE(strip != nullptr);
@@ -67,13 +81,9 @@
       const RECT rc = element->GetWindowRect();
       REQUIRE_FALSE(IsRectEmpty(&rc));
       const POINT away = {rc.left + 4, rc.bottom + 40};
-      MouseAt(away);
-      const std::vector<DWORD> before = ProgramRig::PrintedPixels(rc);
-      const int x = target.knobOffset < 0 ? (rc.left + rc.right) / 2 : rc.left + target.knobOffset;
-      MouseAt(POINT{x, (rc.top + rc.bottom) / 2});
-      const std::vector<DWORD> hovered = ProgramRig::PrintedPixels(rc);
-      MouseAt(away);
-      const std::vector<DWORD> after = ProgramRig::PrintedPixels(rc);
+      const std::vector<DWORD> before = PixelsWithMouseAt(away, rc);
+      const std::vector<DWORD> hovered = PixelsWithMouseAt(HoverPoint(target, rc), rc);
+      const std::vector<DWORD> after = PixelsWithMouseAt(away, rc);
       // A ring or a rim at least: a quarter of the control's outline.
       const int outline = (rc.right - rc.left + rc.bottom - rc.top) / 2;
       CHECK(Changed(before, hovered) >= outline);
